The exhaustive join tests spend most of their work on rebuilding inputs that have not changed. The test over every few short texts makes the same two strings again for each combination. The test at the end of memory places the same short separators in fresh guarded pages at every length. The test over every short list rebuilds its views and strings for each separator. This makes the kernel string tests slower than their coverage requires. Please make these loops cheaper while still checking every distinct combination against the model, and make sure inputs that are used repeatedly are still intact afterwards.

The cost in these tests sits in their nested loops, and much of it is setup rather than the calls to Join and Concat that they exist to check. In JoinAndConcatAreTheModelsForEveryFewShortTexts, Fixed(b) and Resizable(b) are called in the innermost loop, although they depend on b alone. The alphabet has three characters and the length limit is 2, so EveryText probably yields 1 + 3 + 9 = 13 texts. That makes 2197 combinations, each of which builds both strings, where 13 pairs of strings would do.

The same loop has a second redundancy. Concat(resizable, ViewOf(c)) does not mention a, yet it runs once for every a. With b as "a" and c as "\x80", the present lines compute the two-character result "a\x80" 13 times and compare it with the same b + c each time. If b becomes the outer loop, c the middle one and a the inner one, the two strings are made once per b, and this check runs once per pair of b and c. The three-way Concat and both Join checks still run for every triple.

I prefer reordering the loops to keeping a outermost and merely moving the two strings up into the loop over b. That smaller step would still make them 169 times, and the pair check would still be repeated for every a. No check depends on the order in which the combinations come, because each one compares a result with a value computed from the same a, b and c. The only visible effect of the order is which combination is met first when something fails, and ASSERT_FALSE(HasFailure()) still ends the test there.

JoinWorksAtEveryLengthAtTheEndOfMemory is probably the most expensive per round, since every CTextAtPageEnd owns a CGuardedPage. Each of the 131 lengths constructs one for the piece and one for each of four separators, which gives 655 in total. Three of those separators are the empty text, "-" and "<->", and they are identical in every round. Placing them once before the loop leaves 131 pieces and 3 separators, or 134 objects.

The fourth separator is a copy of the piece's own text in a second guarded page. The piece already ends right before a protected page, so its view can serve as the separator too, and a read behind the separator is still caught. Nothing is lost by having both in one place: the two copies hold equal characters, so the comparison could not have told them apart before either. In the round where text is !", the separator "<->" still gives !"<->x<->!", and the piece as its own separator still gives !"!"x!"!".

I want the expected values in that test to keep coming from ordinary std::string objects. Looping over the views and turning each one back into a string for ModelJoined would be shorter, but then the expectation would be read from the same memory that Join has just been given. A small local lambda that takes the view and the separator text side by side keeps the two independent. The three placed separators are constructed after CPageEndAllocator, as the present ones are, so their lifetime still lies within that of the allocator.

In JoinOfEveryShortListIsThatOfTheModel, ViewsOf(pieces) and StringsOf(pieces) run again for each separator, although pieces is complete before that loop starts. StringsOf is the costly one, because it goes through Fixed or Resizable for every piece. Naming both vectors ahead of the separator loop makes them once per list. ListOf returns a view into its argument, so the vectors have to outlive the Join calls, and as locals of the list loop they do. The views in turn point into pieces, which does not change after that point.

ViewsOf and StringsOf also grow their vectors by push_back, although they know the final size from texts. Reserving it up front avoids the intermediate moves to larger blocks. It matters little per call, but the list test calls both helpers for every list. StringsOf chooses the form by strings.size(), which reserve leaves alone, so the alternation of Fixed and Resizable stays as it is.

Reuse does bring one new consideration. Until now each combination had fresh strings, so a call that wrote into one of its pieces would have gone unnoticed here if its own result came out right. Once a string serves many calls, such a write could spoil later results and point at the wrong combination. I therefore want both tests to compare the reused strings with their source texts once the calls are done. TextOf goes by length and answers an empty text for null Data(), so embedded terminators and empty strings compare properly.

No library behaviour is involved, and the set of distinct inputs stays the same in all three tests. I deliberately leave the alphabets, the maximum lengths and the range up to 130 alone, because shrinking them would be the easy way to save time and would cost coverage. What should hold afterwards is that every triple, every length and every pair of list and separator is still compared with the model, and that the reused strings come out unchanged.

@@ -25,6 +25,7 @@
 std::vector<CStringView> ViewsOf(const std::vector<std::string> &texts)
 {
     std::vector<CStringView> views;
+    views.reserve(texts.size());
     for (const std::string &text : texts)
         views.push_back(ViewOf(text));
     return views;
@@ -35,6 +36,7 @@
 std::vector<CString> StringsOf(const std::vector<std::string> &texts)
 {
     std::vector<CString> strings;
+    strings.reserve(texts.size());
     for (const std::string &text : texts)
         strings.push_back(strings.size() % 2 == 0 ? Fixed(text) : Resizable(text));
     return strings;
@@ -168,14 +170,19 @@
     // Texts built from 'a', NUL and 0x80, so the results are checked with embedded NULs and high
     // bytes.
     const std::vector<std::string> texts = EveryText(std::string("a\0\x80", 3), 2);
-    for (const std::string &a : texts)
-        for (const std::string &b : texts)
-            for (const std::string &c : texts)
+    for (const std::string &b : texts)
+    {
+        // Only b is needed as a string of either form, so b is the outer loop and both are made
+        // once for all the texts around it.
+        const CString fixed = Fixed(b);
+        const CString resizable = Resizable(b);
+        for (const std::string &c : texts)
+        {
+            // Does not depend on a, so once for each pair is enough.
+            ExpectCharacters(Concat(resizable, ViewOf(c)), b + c);
+            for (const std::string &a : texts)
             {
-                const CString fixed = Fixed(b);
-                const CString resizable = Resizable(b);
                 ExpectCharacters(Concat(ViewOf(a), fixed, ViewOf(c)), a + b + c);
-                ExpectCharacters(Concat(resizable, ViewOf(c)), b + c);
                 // ModelJoined is the std::string reference the library results are compared
                 // against.
                 ExpectCharacters(Join(ViewOf(c), ViewOf(a), fixed), ModelJoined(c, {a, b}));
@@ -184,6 +191,11 @@
                 // Stops at the first failing combination instead of reporting every later one.
                 ASSERT_FALSE(HasFailure());
             }
+        }
+        // None of the calls that shared the two strings has written to them.
+        EXPECT_EQ(TextOf(fixed), b);
+        EXPECT_EQ(TextOf(resizable), b);
+    }
 }
 
 // Nothing behind a piece or a separator is read, and nothing outside the new block is written.
@@ -191,19 +203,25 @@
 {
     std::string text;
     CPageEndAllocator allocator;
+    // These separators are the same at every length, so each is placed in its guarded page once.
+    const CTextAtPageEnd none("");
+    const CTextAtPageEnd dash("-");
+    const CTextAtPageEnd arrow("<->");
     for (u32 length = 0; length <= 130; ++length)
     {
         // The piece is placed by CTextAtPageEnd; for each length from 0 to 130 it is read through
         // its view.
         const CTextAtPageEnd piece(text);
-        // The last separator is the piece text itself, so separator lengths also walk from 0 to
-        // 130.
-        for (const std::string &separator : {std::string(), std::string("-"), std::string("<->"), text})
+        const auto expectJoined = [&](const CStringView &between, const std::string &separator)
         {
-            const CTextAtPageEnd between(separator);
-            ExpectText(Join(between.View(), piece.View(), "x", piece.View()),
-                       ModelJoined(separator, {text, "x", text}));
-        }
+            ExpectText(Join(between, piece.View(), "x", piece.View()), ModelJoined(separator, {text, "x", text}));
+        };
+        expectJoined(none.View(), "");
+        expectJoined(dash.View(), "-");
+        expectJoined(arrow.View(), "<->");
+        // The last separator is the piece itself, which ends at a protected page, too. So separator
+        // lengths also walk from 0 to 130.
+        expectJoined(piece.View(), text);
         ExpectText(Concat(piece.View(), piece.View(), 'x'), text + text + 'x');
         // Grows the text by one character per round, cycling from '!' (33) through 'z' (122).
         text += static_cast<char>('!' + length % 90);
@@ -384,15 +402,21 @@
         std::vector<std::string> pieces;
         for (const char digit : list)
             pieces.push_back(texts[static_cast<size_t>(digit - '0')]);
+        // The same pieces are checked as views and as strings of mixed forms, made once for all
+        // separators.
+        const std::vector<CStringView> views = ViewsOf(pieces);
+        const std::vector<CString> strings = StringsOf(pieces);
         for (const std::string &separator : texts)
         {
             const std::string expected = ModelJoined(separator, pieces);
-            // The same pieces are checked as views and as strings of mixed forms.
-            ExpectCharacters(Join(ViewOf(separator), ListOf(ViewsOf(pieces))), expected);
-            ExpectCharacters(Join(ViewOf(separator), ListOf(StringsOf(pieces))), expected);
+            ExpectCharacters(Join(ViewOf(separator), ListOf(views)), expected);
+            ExpectCharacters(Join(ViewOf(separator), ListOf(strings)), expected);
             // Streams the digit list so a failure names the piece choice.
             ASSERT_FALSE(HasFailure()) << list;
         }
+        // No join has written to the strings that all of them shared.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(TextOf(strings[i]), pieces[i]) << list;
     }
 }
 
